When a check in the incoming connections tests fails on a close reason or on a missing session report, the output shows only that a condition was false. The reader cannot tell a connection that stayed open from a dial that failed for another reason or from a close with the wrong reason. A missing session report likewise hides whether time ran out, events were missed or the broadcast ended. These failures should say what actually happened and, for a wrong close, what was expected. What passes and what fails must stay the same.

Three helpers carry the outcome of these checks, and each of them reduces it to less than it knows. `dialled_and_closed` returns an empty optional in two unrelated situations: the dial failed with an error that holds no `ConnectionError`, or the connection was still open when the bound ran out. `is_closed_with` then turns that optional, or a real close with the wrong contents, into a plain `bool`. `session_reports` returns `false` both for a timeout and for an error from the receiver.

The information is therefore lost before googletest sees it. `EXPECT_TRUE` on a `bool` can print only the expression and the value false. These tests run against real endpoints on loopback, so a failure may depend on timing and be hard to reproduce. The first output should then already tell a slow close from a wrong one.

googletest has a type for exactly this purpose: `::testing::AssertionResult` converts to a truth value and carries a message that `EXPECT_TRUE` prints. If the two predicates return it, the checks that call them can stay as they are written. The alternative is to stream a message at every call, but the caller has only the reduced result by then, and the same text would have to be repeated. The leading `::` matters, because inside `kestavon::core` the name `testing` means the namespace of the core's own test helpers.

For `dialled_and_closed` I replace the optional with an `rt::Result` that holds either the `ConnectionError` or a text explaining why there is none. It is the type that the dial itself already returns, so it fits the file. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once there and once in the check. A dial that fails with a `ConnectionError` must still count as a close, because the close can arrive before the dialler has seen its handshake confirmed. Since the helper now builds a `Result` through `rt::err`, I include `runtime/result.h` directly.

Take a check that expects "probe" for a connection that is closed by the application with code 0 and reason "busy". At present `is_closed_with` returns `false` and nothing mentions "busy". With the new lines the message contains the code 0, the reason "busy" and the expected reason "probe". If the connection instead stays open for the whole bound of 5s, the message says that it was still open after 5000ms. I print `code` and `reason` beside `description()`, because that description deliberately leaves out phrases that the program does not send itself, and an unexpected phrase is precisely what a reader needs here.

For `session_reports`, suppose the test waits for session 1, session 2 reports, and then nothing arrives for 5s. Today the result is a bare `false`. With the new lines the message names session 1, says that no further event came within 5s, and lists 2 among the other sessions that reported. The wording says "further" because the 5s limit applies to each receive and not to the whole wait. If the receiver has lagged, the message gives the number of missed events; otherwise the error means that the broadcast has ended.

The conditions themselves must not move. A close still passes only with the kind `ApplicationClosed`, code 0 and the exact reason. A lagged receiver still fails at once, although reading on would be possible: the missed events may include the very report that the test waits for, and tolerating the loss would change what the check means. A session that reports several times appears several times in the list, which is harmless and shows the order.

I see no need for a separate test of these messages. They appear only when a check fails, and the existing checks already exercise the success paths of all three helpers. What has to be confirmed is that the file compiles with `AssertionResult` as the value of an `asio::awaitable` and that the present tests still pass.

@@ -13,6 +13,7 @@
 
 #include "net/connect/peer_connection.h"
 #include "runtime/oneshot.h"
+#include "runtime/result.h"
 #include "runtime/task.h"
 #include "runtime/timeout.h"
 #include "service/core_start.h"
@@ -30,31 +31,57 @@
 
 asio::awaitable<identity::PublicKey> key_of(const Core& core) { co_return (co_await core.announce_info()).public_key; }
 
-// Why a dialled connection was closed, or none within the bound. The close
+// Why a dialled connection was closed, or a text saying why there is no close
+// to show: the dial failed otherwise, or none came within the bound. The close
 // can come before the dialler has seen its handshake confirmed; the dial then
 // fails with it.
-asio::awaitable<std::optional<net::ConnectionError>> dialled_and_closed(
+asio::awaitable<rt::Result<net::ConnectionError, std::string>> dialled_and_closed(
     const rt::Result<net::PeerConnection, net::NetError>& dialled, std::chrono::milliseconds bound) {
     if (!dialled) {
-        const auto* why = dialled.error().connection_error();
-        co_return why ? std::optional(*why) : std::nullopt;
+        if (const auto* why = dialled.error().connection_error()) co_return *why;
+        co_return rt::err("the dial failed without a close: " + dialled.error().message());
     }
     auto why = co_await rt::with_timeout(bound, dialled->connection->closed());
-    if (!why.ok()) co_return std::nullopt;
+    if (!why.ok()) {
+        co_return rt::err("the connection was still open after " + std::to_string(bound.count()) + "ms");
+    }
     co_return std::move(*why);
 }
 
-bool is_closed_with(const std::optional<net::ConnectionError>& why, const std::string& reason) {
-    return why && why->kind == net::ConnectionError::Kind::ApplicationClosed && why->code == 0 &&
-           why->reason == reason;
-}
-
-// Whether session `id` reports anything on the core's broadcast in time.
-asio::awaitable<bool> session_reports(CoreEventReceiver& rx, std::uint64_t id) {
+// The code and reason are shown beside description(), which leaves out any
+// phrase this program does not send itself.
+::testing::AssertionResult is_closed_with(const rt::Result<net::ConnectionError, std::string>& ended,
+                                          const std::string& reason) {
+    if (!ended.ok()) return ::testing::AssertionFailure() << ended.error();
+    const auto& why = ended.value();
+    if (why.kind == net::ConnectionError::Kind::ApplicationClosed && why.code == 0 && why.reason == reason) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with: " << why.description() << " (code " << why.code << ", reason \"" << why.reason
+           << "\"), expected an application close with code 0 and reason \"" << reason << "\"";
+}
+
+// Whether session `id` reports anything on the core's broadcast in time; a
+// failure says what ended the wait and which other sessions reported.
+asio::awaitable<::testing::AssertionResult> session_reports(CoreEventReceiver& rx, std::uint64_t id) {
+    std::string others;
+    const auto failed = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "session " << id << " did not report: " << why
+                                             << "; others that did:" << (others.empty() ? " none" : others);
+    };
     for (;;) {
         auto got = co_await rt::with_timeout(5s, rx.receive());
-        if (!got.ok() || !got->ok()) co_return false;
-        if (const auto* s = std::get_if<event::Session>(&**got); s && s->id == id) co_return true;
+        if (!got.ok()) co_return failed("no further event within 5s");
+        if (!got->ok()) {
+            const auto& e = got->error();
+            co_return failed(e.is_lagged() ? "the receiver missed " + std::to_string(e.missed()) + " events"
+                                           : std::string("the broadcast ended"));
+        }
+        if (const auto* s = std::get_if<event::Session>(&**got)) {
+            if (s->id == id) co_return ::testing::AssertionSuccess();
+            others += " " + std::to_string(s->id);
+        }
     }
 }
 
